When a save waits for the book's write lock and then keeps its own words over a conflict, it leaves a note of the version it kept out. The sync needs that note to name the replaced version's author. The landed-change test checks the history in that case but not the note, so a save that stopped leaving it would go unnoticed. Please cover that a conflict leaves one note holding the landed version and that a clean merge leaves none. Also cover that notes are taken once, oldest first, by their own book, and are found through a link to the book folder.

`MergesAndTellsOfIt` plays another writer that holds the book's lock, puts its version in place while the save waits, and then lets go. After a conflict the test asks one thing about the version that lost: whether `history_holds` finds it. That covers the user, who can get the text back from the history. It does not cover the sync, which is the other party that needs to know.

As `written_scenes.h` describes it, a save that waited for the lock and kept its own words over a conflict leaves a `KeptOverSave`. The note carries the book's identity, the file's shared path and the version kept out. The sync reads these notes so that its next push names that version's author as replaced. If the save stopped leaving the note, the history check would still pass, and the replaced author would silently go unnamed.

A concrete example shows the gap. The file starts as "One", "Two", "Three", the landed version ends in "Three by Bob" and the save ends in "Three by Ann". Under the present lines the conflict branch only requires `landed_kept` to be true, so a program that leaves no note passes. Under the new lines the same run must also yield exactly one note, whose file is "scenes/s1.json" and whose bytes hold "One", "Two", "Three by Bob".

The opposite case matters as much. If the landed version only appends "Bob" and the save only changes the first paragraph, both changes fit together and nobody's words are replaced. At present nothing about notes is checked there, so a program that noted every merge would go unnoticed. I give the condition on `c.conflicts` an `else` branch that expects no note. The existing history check stays in the conflict branch exactly as it is.

I compare the noted version by its paragraphs rather than byte for byte. The header promises that the bytes are the version kept out, and the paragraphs are what the test cares about, so key order or indentation should not decide the result. `paragraphs_in` currently reads a file and parses it in one function. I move the parsing into `paragraphs_of`, which takes the text, and keep `paragraphs_in` as a thin call to it, so callers that pass a path get the same answer. The failure message still prints the text that could not be understood, and now does so without reading the file a second time.

Reading the notes goes through one small helper, `saves_noted_for`. It names the book with `book_identity`, calls `wait_for_saves_held_up`, and then takes the notes, which is the order the header prescribes for a sync. The wait matters because the answer to a command and the end of the save's own bookkeeping need not be the same moment. Each save waits for the lock within a bound, so this wait is bounded too. Calling `take_saves_kept_over` directly after the answer would be shorter, but it would rest on a detail of timing that the test has no reason to assume.

The notes live in the memory of the process, so one test could see what another left behind. The book folders are temporary, and an identity could probably come round again if it is built from something the file system reuses. For that reason the landed-change test takes and drops whatever is noted for its book before the other writer takes the lock. The link test does the same before it leaves its own note. This costs one line in each and makes the counts of one and zero independent of test order.

The header also promises that a folder reached through a link has the same identity as the folder itself. This matters in practice, because the save and the sync may reach the book by different paths. I add a case that notes a save under the book's own path and takes it through "Linked.orvikproj", a symbolic link in the same library root. It then checks that nothing is left under the direct path. If the identity were merely the path text, the link would find zero notes instead of one.

The last gap is in the taking itself. The nearby size and count test works with a single book, so it cannot tell whether a take leaves another book's notes alone. The new case interleaves two books: "scenes/s1.json" for the shared book, "comments.json" for the other, then "scenes/s2.json" for the shared book again. Taking the shared book must give s1 and then s2, and a second take must give nothing. The other book must still have its one note afterwards. Three notes of a few bytes each are far below `kKeptOverSaves` and `kKeptOverBytes`, so the limits play no part.

I leave out a check on how a comments file is merged after a wait, because the rules for that merge still have to be looked up before a test can state them. What I do pin down follows from the documented contract of the notes. The comment above the landed cases also gains a few words, since the history is no longer the only place where those cases look for the version that lost.

@@ -89,18 +89,28 @@
          {"doc", json::Value::object({{"type", "doc"}, {"content", json::Value(std::move(content))}})}});
 }
 
-std::vector<std::string> paragraphs_in(const fs::path& file) {
+std::vector<std::string> paragraphs_of(const std::string& bytes) {
     std::vector<std::string> out;
-    const json::Value scene = json::parse(read_text(file));
+    const json::Value scene = json::parse(bytes);
     const json::Value* doc = scene.find("doc");
     if (!doc || !doc->find("content")) {
-        ADD_FAILURE() << read_text(file);
+        ADD_FAILURE() << bytes;
         return out;
     }
     for (const json::Value& node : doc->find("content")->as_array()) {
         out.push_back(node.find("content")->as_array()[0].find("text")->as_string());
     }
     return out;
+}
+
+std::vector<std::string> paragraphs_in(const fs::path& file) { return paragraphs_of(read_text(file)); }
+
+// Takes the notes of saves kept over another writer's version, as a sync
+// of the book does: once no save of the book is held up.
+std::vector<KeptOverSave> saves_noted_for(const fs::path& book) {
+    const std::string identity = book_identity(book);
+    wait_for_saves_held_up(identity);
+    return take_saves_kept_over(identity);
 }
 
 // The book's manifest, listing the one scene "s1" ("First").
@@ -124,7 +134,8 @@
 // save comes, and puts its version in place while the save waits: the save
 // merges with it
 // and tells so, as the sync tells of a merge, with the scene's name for a
-// conflict; the other version of a conflict is kept in the history.
+// conflict; the other version of a conflict is kept in the history, and
+// noted for the sync.
 struct LandedCase {
     const char* name;
     std::vector<std::string> saved;
@@ -148,6 +159,7 @@
     app::register_all_commands(harness.registry());
     const fs::path file = book() / "scenes" / "s1.json";
     write_text(file, json::to_pretty(scene_of({"One", "Two", "Three"})));
+    saves_noted_for(book());  // drops what an earlier test may have left
     HeldLock other(book());
     set_book_lock_wait_hook([&] {
         write_text(file, json::to_pretty(scene_of(c.landed)));
@@ -167,6 +179,12 @@
     // (A merge without conflict holds it whole; the history's own rule may keep it too.)
     if (std::string(c.conflicts) != "[]") {
         EXPECT_TRUE(landed_kept);
+        const std::vector<KeptOverSave> noted = saves_noted_for(book());
+        ASSERT_EQ(noted.size(), 1u);
+        EXPECT_EQ(noted[0].file, "scenes/s1.json");
+        EXPECT_EQ(paragraphs_of(noted[0].bytes), c.landed);
+    } else {
+        EXPECT_TRUE(saves_noted_for(book()).empty()) << "nobody's words were replaced";
     }
 }
 
@@ -195,6 +213,20 @@
     EXPECT_EQ(answer.body, "null");
     EXPECT_TRUE(harness.events().empty());
     EXPECT_EQ(paragraphs_in(book() / "scenes" / "s1.json"), (std::vector<std::string>{"One", "Two"}));
+}
+
+// The save and the sync may reach the book by different paths: the notes
+// go by the folder, not by the path that led to it.
+TEST_F(BookWriteLockTest, ANotedSaveIsFoundThroughALinkToTheBook) {
+    const fs::path link = root() / "Linked.orvikproj";
+    fs::create_directory_symlink(book(), link);
+    saves_noted_for(book());  // drops what an earlier test may have left
+    note_save_kept_over({book_identity(book()), "scenes/s1.json", "kept out"});
+    const std::vector<KeptOverSave> noted = saves_noted_for(link);
+    ASSERT_EQ(noted.size(), 1u);
+    EXPECT_EQ(noted[0].file, "scenes/s1.json");
+    EXPECT_EQ(noted[0].bytes, "kept out");
+    EXPECT_TRUE(saves_noted_for(book()).empty());
 }
 
 // A save made from a version that another writer of this process (the
@@ -299,6 +331,24 @@
 
 }  // namespace book_write_lock_test
 }  // namespace orvik::storage
+
+// A sync takes the notes of its own book, oldest first, and once; those of
+// another book stay for that book's sync.
+TEST(SavesKeptOver, AreTakenOnceByTheirOwnBookOldestFirst) {
+    const std::string shared = "/library/Shared.orvikproj";
+    const std::string other = "/library/Other.orvikproj";
+    orvik::storage::note_save_kept_over({shared, "scenes/s1.json", "first"});
+    orvik::storage::note_save_kept_over({other, "comments.json", "second"});
+    orvik::storage::note_save_kept_over({shared, "scenes/s2.json", "third"});
+    const std::vector<orvik::storage::KeptOverSave> taken = orvik::storage::take_saves_kept_over(shared);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].file, "scenes/s1.json");
+    EXPECT_EQ(taken[1].file, "scenes/s2.json");
+    EXPECT_TRUE(orvik::storage::take_saves_kept_over(shared).empty());
+    const std::vector<orvik::storage::KeptOverSave> left = orvik::storage::take_saves_kept_over(other);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].file, "comments.json");
+}
 
 // The versions saves kept out wait in memory for a sync that may never
 // come (a book nobody shares): the newest are held, within a count and a
